qorParseDecimal reads only the barest spelling of a number. A value with blanks in front, with a blank between sign and digits, or with the typographic minus (U+2212) comes back as NaN, although its meaning is plain. A decimal too small for a double can even come back as infinity, the opposite of what was written.

Please make it read these spellings, counting the usual no-break spaces (U+00A0 and U+202F) as blanks, and give zero with the written sign for numbers too small to represent. Numbers it reads correctly today must keep their values, and text that is no number must still give NaN.

qorParseDecimal is a thin layer over std::from_chars. It drops one leading '+', hands the rest over with std::chars_format::fixed, and maps the error codes to infinity or NaN. std::from_chars is deliberately strict: it skips no whitespace, and the only minus sign it knows is the ASCII '-'. Any blank or typographic minus in front of the digits therefore ends in the NaN branch, even when a person would read the number without hesitation.

Two inputs show this. For " 3.5", the first character is a space, so std::from_chars reports an invalid argument and the result is NaN. For "−12.5" written with U+2212, the first byte is 0xE2, which is not a digit, a dot or '-', so the result is NaN again. After the change, the first gives 3.5 and the second gives -12.5. "- 12.5" with a blank after the sign also moves from NaN to -12.5.

The infinity problem sits in the result_out_of_range branch. That code says only that the value does not fit a double, which covers numbers that are too small as well as numbers that are too large. The present branch looks at the sign and always returns an infinity. Take "0." followed by 400 zeros and a 1: where the library reports it as out of range, the caller gets positive infinity for a number that is practically zero. Whether a given standard library reports underflow this way probably varies, so the branch should be right for both cases and not depend on the platform.

I want to keep std::from_chars as the parser. The C library's strtod skips whitespace and returns something sensible on underflow, but it follows LC_NUMERIC, and the header promises that this function is locale-independent. So I normalise the start of the text first and leave the digits to the same call as before. For the same reason, the blanks are a fixed table and not std::isspace, which consults the locale and works on single bytes, so it could not recognise a no-break space in UTF-8 anyway.

The normalising step, plainSigned, skips blanks, drops one '+', skips blanks again, and then looks for either minus sign. If it finds one, it returns "-" followed by the rest without its leading blanks. Building a small string is necessary because the typographic minus takes three bytes and std::from_chars needs a single '-' directly before the digits. The copy is short for ordinary numbers, and I see no reason to avoid it with a separate negative flag. A flag would also need its own guard against a second minus sign. With the rewritten text, "−-5" becomes "--5", which std::from_chars rejects, so it correctly stays NaN.

Existing inputs have to keep their results. "+3" still loses its plus sign and gives 3. "+-5" gives -5 today, because only the '+' is removed before parsing, and it still does so under the new order of steps. "-+5" is rejected both before and after. An empty text, a text of blanks alone, or a lone sign leaves no digits for std::from_chars, so all of these give NaN. Trailing characters are ignored today, because ptr is never checked. I leave that alone, since a caller may rely on it, and it also means trailing blanks need no treatment.

For the out-of-range branch I need to tell too small from too large. In fixed notation the exponent plays no part, so the position of the first non-zero digit decides it. A number too large for a double must have a non-zero digit before the decimal point, while one too small cannot have any. isBelowOne therefore looks for the first character that is either a dot or a digit from 1 to 9, and answers yes if that character is the dot. The branch then picks 0.0 or infinity and applies the sign, so a tiny negative number gives minus zero. That keeps the written sign, and qorFixed already turns a value equal to zero into plain zero before formatting.

I considered accepting a decimal comma as well, and I decide against it. "12,5" gives 12 today because parsing stops at the comma. Changing that would alter a result that callers already receive, and a comma can just as well separate two values. The spellings I add produced NaN until now, so no valid number changes its meaning.

Callers probably gain little in the common path. Several of them pass the output of qorFixed straight back in, for instance to round to one or two decimals, and that text has no blanks and an ASCII minus. The demo preset engine and the FX model texts parse strings from elsewhere, so they are the ones that may notice. It is worth checking there that nobody uses NaN to reject a value with a leading blank. The signature stays as it is, so the header needs no change.

Tests should pin each spelling: a leading space and tab, both no-break spaces, a blank after either sign, and U+2212 directly before the digits. They should also pin "+-5" as -5, and "−-5", "-+5" and a text of blanks alone as NaN. For the range, a text of 400 nines must give infinity with its sign, and the long tiny decimal must give zero, with std::signbit checked for the negative one.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace zumbralo {
 
 namespace {
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// What may stand before a number or after its sign; the last two are the no-break spaces
+// U+00A0 and U+202F in UTF-8. A fixed list, as std::isspace follows the process's locale.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
 
@@ -20,11 +29,41 @@
   return qorParseDecimal(qorFixed(v, 4));
 }
 
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                     [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return text;
+    text.remove_prefix(blank->size());
+  }
+}
+
+// The text as std::from_chars takes it: no blanks before the number or after its sign, no plus
+// sign, and "-" for either minus sign. The rest stays as written.
+std::string plainSigned(std::string_view text) {
+  text = skipBlanks(text);
+  if (text.starts_with('+')) text = skipBlanks(text.substr(1));
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(kTypographicMinus)) {
+    text.remove_prefix(kTypographicMinus.size());
+  } else {
+    return std::string(text);
+  }
+  return "-" + std::string(skipBlanks(text));
+}
+
 std::string fixedText(double value, int decimals) {
   char buf[512];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "NaN";
   return std::string(buf, end);
+}
+
+// Whether the number written has no digit but zeros before its decimal point.
+bool isBelowOne(std::string_view text) {
+  const std::size_t at = text.find_first_of(".123456789");
+  return at != std::string_view::npos && text[at] == '.';
 }
 
 // Whether the value lies exactly halfway between two texts of that many decimals: its exact
@@ -74,14 +113,15 @@
 }
 
 double qorParseDecimal(const std::string& digits) {
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  if (first != last && *first == '+') ++first;
+  const std::string text = plainSigned(digits);
+  const char* first = text.data();
+  const char* last = first + text.size();
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
-    return (first != last && *first == '-') ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
+    // Too small for a double counts as out of range too, and is zero rather than infinity.
+    const double size = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.starts_with('-') ? -size : size;
   }
   if (ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
   return value;
